The parser tests for particle files say which ParticleConfig field a key fills in more than one place. The full key table does it once, then the default-value rows and the clamping rows do it again with hand-written accessors, some of them identical. A renamed field means several corrections, and a row that reads the wrong field can go unnoticed where zero is expected. State the pairing of number keys and fields once and let these three tests share it. Keep the present inputs and expected values, and let failures in the default-value rows name the key.

The parser tests need to know which field of ParticleConfig a given property-list key fills. That knowledge sits first in the table of EveryKeyLandsInItsField, where each row has a key, a value and a lambda that reads the field. The table is local to that test, so no other test can use it.

Two more tests therefore restate the pairing. ValuesBeyondWhatCanBeDrawnAreBroughtIntoRange has a field member in its Row and writes a lambda next to each key. The rows for startParticleSize with 1e5 and with 1e30 carry the same lambda that returns c.startSize, and speed, duration, finishParticleSize and maxParticles also repeat theirs.

DefaultsAndNumberForms does it in a looser way. Its Row has a check callback, and each callback reads fields of the config directly. The key is in the XML text and the field is in the lambda, and nothing ties the two together except the person who wrote the row.

That matters most in the row about missing keys. It expects zero for duration, speed, the start alpha and emitterType. Almost every field of a default config is zero, so a lambda that reads the wrong one still passes. A shared pairing that is itself proved by non-zero values, different in neighbouring rows, removes that kind of mistake from this row.

I turn the existing table into a function, numberKeys(), which returns a static vector of NumberKey entries. The entries keep their key, their sample value and their accessor, so the rows themselves stay as they are written. EveryKeyLandsInItsField binds a local reference named rows to it and otherwise goes on as before. It remains the test that proves the pairing, because it feeds the samples through the parser.

On top of the table I put a small lookup, fieldOf(c, key), which finds the entry and reads the field. A linear search is enough for a table of this size in a test. A map would need the rows to be reshaped and would lose the order in which neighbouring samples differ, which the comment on the table explains.

I consider pointers to members instead of lambdas, but the fields do not have one type. The header declares maxParticles as an int, rotationIsDir as a bool, the blend factors as uint32_t and most of the rest as float, while gravity and the colours are parts of larger members. Accessors that return double already cover all of these, so I keep them.

The lookup needs a clear answer for a key that is not in the table, because a misspelt key is the new mistake that this design allows. In that case fieldOf records a failure that names the key and returns NAN. NAN compares unequal to any expected value, so the comparison in the caller fails too, and a row with a typing error cannot pass by accident. It also avoids an exception, which would end the test before the remaining rows run.

For DefaultsAndNumberForms the callback becomes a list of key and expected value. Take the row with maxParticles 50 and particleLifespan 2. Today its lambda compares c.emissionRate with 25. With the shared table the row says {"emissionRate", 25}, fieldOf reads the same member, and the comparison is again 25 against 25. The row with several number forms works the same way: gravityy written as -1.5e2 is compared with -150.

Two of the present callbacks use EXPECT_FLOAT_EQ for the rate, while the other number comparisons use EXPECT_EQ. One loop for all rows means one comparison, and I take the exact one. The two rates involved are 50 / 2, which is 25, and an explicit 7, and a float holds both exactly. The check becomes slightly stricter and should still pass.

Two checks in the missing-keys row are not plain numbers today. The blend is compared as a whole with BlendFunc::alpha(), and I express it through blendFuncSource and blendFuncDestination, with the expected values taken from alpha() itself. Those two factors are the only members of BlendFunc, so nothing is lost. The empty textureFileName has no number key, so I check it after the loop for each row. No body in that table gives a textureFileName, so the check holds for all of them and covers more than the single row it comes from.

In the clamping test the field member goes away and each row has the key, the given text and the value used. For startParticleSize with 1e5, row.field(c) reads c.startSize today and is compared with 2048. Afterwards fieldOf(c, row.key) finds the startParticleSize entry, reads the same c.startSize, and is compared with the same 2048. The row for a speed of 9999 still expects 9999, because that value lies within its limit.

There is one trade-off. If an accessor in the shared table were wrong, every test that looks up its key would read the wrong field. EveryKeyLandsInItsField guards against that, since it compares each accessor with the sample given for its key, and neighbouring samples differ. It would fail at the faulty entry, which is also the one place to correct.

What the tests should pin down stays the same: each key reaches its own field, absent keys leave the documented defaults, number forms are accepted, and excessive values end at their limits. Failures also become easier to read, because the default-value loop prints the key next to the two values. No new header is needed, since std::function, std::vector and NAN come from headers that this kind of test code already relies on, probably included at the top. The parser and its interface are untouched.

@@ -99,12 +99,19 @@
 
 // ---- parser ---------------------------------------------------------------------------------
 
-TEST(ParticleConfigParse, EveryKeyLandsInItsField) {
-    using Get = std::function<double(const ParticleConfig&)>;
-    // Each row ties a key to the one field it must fill. Neighbouring rows have different values,
-    // so a number that lands in the field next to its own is noticed. Returning double lets
-    // counts, flags, blend factors and floats go through the same comparison.
-    const std::vector<std::tuple<std::string, std::string, Get>> rows = {
+// A key that holds a number or a flag, a sample value for it and the one field it must fill.
+// Returning double lets counts, flags, blend factors and floats go through the same comparison.
+struct NumberKey {
+    std::string key;
+    std::string sample;
+    std::function<double(const ParticleConfig&)> field;
+};
+
+// The one place that ties keys to fields; the parser tests look fields up here by key.
+// Neighbouring rows have different samples, so a number that lands in the field next to its own
+// is noticed.
+const std::vector<NumberKey>& numberKeys() {
+    static const std::vector<NumberKey> rows = {
         {"maxParticles", "250", [](auto& c) { return c.maxParticles; }},
         {"duration", "3.5", [](auto& c) { return c.duration; }},
         {"emissionRate", "40", [](auto& c) { return c.emissionRate; }},
@@ -157,6 +164,20 @@
         {"blendFuncSource", "1", [](auto& c) { return c.blend.src; }},
         {"blendFuncDestination", "769", [](auto& c) { return c.blend.dst; }},
     };
+    return rows;
+}
+
+// The value of the field that `key` fills. A key missing from the table fails the test, and the
+// NAN returned for it equals no expected value.
+double fieldOf(const ParticleConfig& c, const std::string& key) {
+    for (const NumberKey& row : numberKeys())
+        if (row.key == key) return row.field(c);
+    ADD_FAILURE() << "not in numberKeys(): " << key;
+    return NAN;
+}
+
+TEST(ParticleConfigParse, EveryKeyLandsInItsField) {
+    const std::vector<NumberKey>& rows = numberKeys();
     std::string body =
         "<key>textureFileName</key><string>spark.png</string>"
         "<key>textureImageData</key><string>H4sI</string>";
@@ -180,60 +201,53 @@
     struct Row {
         const char* name;
         std::string body;
-        std::function<void(const ParticleConfig&)> check;
+        std::vector<std::pair<std::string, double>> fields;  // by key: what the key's field must hold
     };
     // Numbers may have spaces around them, a plus sign or an exponent: " +45 " is 45 and -1.5e2 is
     // -150. Values under unknown keys are not examined, so the nan inside the extra array does no
     // harm, while the same text under a known key is refused.
     const std::vector<Row> rows = {
-        {"missing keys are zero, blend stays alpha", "<key>maxParticles</key><integer>50</integer>",
-         [](const ParticleConfig& c) {
-             EXPECT_EQ(c.maxParticles, 50);
-             EXPECT_EQ(c.duration, 0);
-             EXPECT_EQ(c.speed, 0);
-             EXPECT_EQ(c.startColor[3], 0);
-             EXPECT_EQ(c.emitterType, 0);
-             EXPECT_EQ(c.blend, eng::BlendFunc::alpha());
-             EXPECT_TRUE(c.textureFileName.empty());
-         }},
+        {"missing keys are zero, blend stays alpha",
+         "<key>maxParticles</key><integer>50</integer>",
+         {{"maxParticles", 50},
+          {"duration", 0},
+          {"speed", 0},
+          {"startColorAlpha", 0},
+          {"emitterType", 0},
+          {"blendFuncSource", eng::BlendFunc::alpha().src},
+          {"blendFuncDestination", eng::BlendFunc::alpha().dst}}},
         {"rate defaults to max / life",
          "<key>maxParticles</key><integer>50</integer>" + keys({{"particleLifespan", "2"}}),
-         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.emissionRate, 25); }},
-        {"no rate and no life: no division by zero", "<key>maxParticles</key><integer>50</integer>",
-         [](const ParticleConfig& c) { EXPECT_EQ(c.emissionRate, 0); }},
+         {{"emissionRate", 25}}},
+        {"no rate and no life: no division by zero",
+         "<key>maxParticles</key><integer>50</integer>",
+         {{"emissionRate", 0}}},
         {"an explicit rate wins",
          keys({{"maxParticles", "50"}, {"particleLifespan", "2"}, {"emissionRate", "7"}}),
-         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.emissionRate, 7); }},
-        {"-1 markers kept", keys({{"duration", "-1"}, {"finishParticleSize", "-1.0"}}),
-         [](const ParticleConfig& c) {
-             EXPECT_EQ(c.duration, -1);
-             EXPECT_EQ(c.endSize, -1);
-         }},
+         {{"emissionRate", 7}}},
+        {"-1 markers kept",
+         keys({{"duration", "-1"}, {"finishParticleSize", "-1.0"}}),
+         {{"duration", -1}, {"finishParticleSize", -1}}},
         {"integers and reals interchange",
          "<key>maxParticles</key><real>12.0</real><key>speed</key><integer>30</integer>"
          "<key>emitterType</key><real>1</real><key>angle</key><integer> +45 </integer>"
          "<key>gravityy</key><real>-1.5e2</real>",
-         [](const ParticleConfig& c) {
-             EXPECT_EQ(c.maxParticles, 12);
-             EXPECT_EQ(c.speed, 30);
-             EXPECT_EQ(c.emitterType, 1);
-             EXPECT_EQ(c.angle, 45);
-             EXPECT_EQ(c.gravity.y, -150);
-         }},
-        {"plist booleans", "<key>rotationIsDir</key><true/>",
-         [](const ParticleConfig& c) { EXPECT_TRUE(c.rotationIsDir); }},
+         {{"maxParticles", 12}, {"speed", 30}, {"emitterType", 1}, {"angle", 45}, {"gravityy", -150}}},
+        {"plist booleans", "<key>rotationIsDir</key><true/>", {{"rotationIsDir", 1}}},
         {"unknown keys, comments and stray values ignored",
          "<!-- exported "
          "--><key>configName</key><string>x</string><key>extra</key><array><real>nan</real></array>"
          "<real>5</real><key>speed</key><real>9</real>",
-         [](const ParticleConfig& c) { EXPECT_EQ(c.speed, 9); }},
+         {{"speed", 9}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ParticleConfig c;
         std::string error;
         ASSERT_TRUE(eng::parseParticleConfig(plist(row.body), c, error)) << error;
-        row.check(c);
+        for (const auto& [key, expected] : row.fields) EXPECT_EQ(fieldOf(c, key), expected) << key;
+        // No row names a texture.
+        EXPECT_TRUE(c.textureFileName.empty());
     }
 }
 
@@ -288,26 +302,25 @@
     struct Row {
         const char* key;
         const char* given;
-        std::function<double(const ParticleConfig&)> field;
         double used;  // equal to the given value when nothing is clamped
     };
     const std::vector<Row> rows = {
-        {"startParticleSize", "1e5", [](auto& c) { return c.startSize; }, 2048},
-        {"startParticleSize", "1e30", [](auto& c) { return c.startSize; }, 2048},
-        {"startParticleSizeVariance", "-5000", [](auto& c) { return c.startSizeVar; }, -2048},
-        {"finishParticleSize", "3000", [](auto& c) { return c.endSize; }, 2048},
-        {"finishParticleSize", "-1", [](auto& c) { return c.endSize; }, -1},
-        {"finishParticleSizeVariance", "99999", [](auto& c) { return c.endSizeVar; }, 2048},
-        {"speed", "-1e9", [](auto& c) { return c.speed; }, -10000},
-        {"speedVariance", "20000", [](auto& c) { return c.speedVar; }, 10000},
-        {"speed", "9999", [](auto& c) { return c.speed; }, 9999},
-        {"maxParticles", "10000000", [](auto& c) { return c.maxParticles; }, 10000},
-        {"maxParticles", "10000", [](auto& c) { return c.maxParticles; }, 10000},
-        {"emissionRate", "1e12", [](auto& c) { return c.emissionRate; }, 100000},
-        {"duration", "1e8", [](auto& c) { return c.duration; }, 3600},
-        {"duration", "-1", [](auto& c) { return c.duration; }, -1},
-        {"particleLifespan", "86400", [](auto& c) { return c.life; }, 3600},
-        {"particleLifespanVariance", "1e20", [](auto& c) { return c.lifeVar; }, 3600},
+        {"startParticleSize", "1e5", 2048},
+        {"startParticleSize", "1e30", 2048},
+        {"startParticleSizeVariance", "-5000", -2048},
+        {"finishParticleSize", "3000", 2048},
+        {"finishParticleSize", "-1", -1},
+        {"finishParticleSizeVariance", "99999", 2048},
+        {"speed", "-1e9", -10000},
+        {"speedVariance", "20000", 10000},
+        {"speed", "9999", 9999},
+        {"maxParticles", "10000000", 10000},
+        {"maxParticles", "10000", 10000},
+        {"emissionRate", "1e12", 100000},
+        {"duration", "1e8", 3600},
+        {"duration", "-1", -1},
+        {"particleLifespan", "86400", 3600},
+        {"particleLifespanVariance", "1e20", 3600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.given);
@@ -317,7 +330,7 @@
         ASSERT_TRUE(eng::parseParticleConfig(plist(keys({{row.key, row.given}})), c, error, &clamped)) << error;
         // An exact comparison works here because the limits and the unchanged values are whole
         // numbers that a float holds exactly.
-        EXPECT_EQ(row.field(c), row.used);
+        EXPECT_EQ(fieldOf(c, row.key), row.used);
         // A value within its limits must leave the list empty, such as a speed of 9999. A clamped
         // one adds exactly one entry: a finish size of 3000 is listed with 3000 as given and 2048
         // as used.
